The kitchen alert tests are hard to read and leave gaps. Most table entries are runs of bare true/false values, so a reader must count positions to see what a case varies. Blinks and highlights are only checked once they are gone, so one that ended too early would pass. Removals are not tried with every combination of category filter and gate answer, nor while bells may not ring. No test checks which round the gate or the pop-up receives, or a removal just inside the delete-bell spacing. Make the cases self-explanatory and pin these behaviours down, keeping every existing check.

The table in DecisionsAndTheirEffects is aggregate-initialised by position. Case has twelve fields, and five of them in a row are bools: canRing, inFront, preparationView, gatePasses and categoryFilter. The background case therefore reads true, false, false, true, false before it reaches its bells, and only someone who counts against the struct learns that the interesting value is inFront. The comment above the struct admits this by warning that the field order matters.

The cost is more than appearance. Because later fields can only be reached through earlier ones, an entry that wants a blink has to spell out every default before it. A slip between two neighbouring bools compiles without complaint and quietly tests something else. That also discourages adding cases, which probably explains why some obvious combinations are absent.

Designated initialisers solve this directly. The headers this test includes already use requires clauses, so the program is built as C++20 and the feature is available. With them, the background entry names its kind, sets inFront to false and gives the expected bell and blink, and everything left out keeps the default written in the struct. The initialisers still have to follow declaration order, but the compiler enforces that, so the comment can say so instead of warning about it.

I consider builder functions or splitting the table into one test per case. Both would repeat the setup that the loop does once, and neither would state the differing answer more plainly than a named field. Keeping the struct and its defaults also means that each existing case carries exactly the values it has now, which I can check entry by entry.

With the entries readable, the removal gaps become visible. The comment above the table says that notifyRemoved asks the gate only with a filter on. Yet the removal cases cover just two of the four combinations: gate open with no filter, which rings, and gate closed with a filter, which stays silent. Code that silenced every removal as soon as a filter was active would pass both, and so would code that asked the gate without looking at the filter.

I therefore add the other two combinations. A removal with categoryFilter true and an open gate must ring the removal bell, and one with gatePasses false and no filter must ring as well. Together the four entries pin the rule as the comment states it. I also add a removal with canRing false, which must be silent, because today only a new order is tried while bells may not ring.

The end of the loop has a different weakness. After settle it compares blinkingKey and the highlights, then advances by kBlinkMs and expects both to be empty. Suppose a blink ended after 1000 ms instead of 3000. At 3000 ms blinkingKey is empty, so the present check passes, although the kitchen saw a third of the intended blink.

I split that step in two. The clock first moves by kBlinkMs - 1, to 2999 ms, and the same expectations as right after settle must still hold: "d1_0" for a case with a blink, an empty key otherwise, and the same number of highlights. Then it moves by the last millisecond and both must be gone. In the 1000 ms example the key is empty at 2999 ms where "d1_0" is expected, so the case fails. KitchenAlerts gives blinks and highlights the same 3000 ms, so one pair of steps serves both. The clock is manual, so there is no timing jitter at the edge.

The pop-up check counts signals but never looks at the round they carry. A request for the wrong round would count as one just the same. Since newOrderPopupRequested passes a TableGroup, which is declared as a metatype, the spy's argument can be read back and its groupKey compared with "d1_0". Looping over the recorded requests also covers the cases that expect none, without a separate condition.

The gate has a similar blind spot. The lambda in the table ignores its TableGroup pointer and returns a fixed answer, so nothing shows that the alerting round is what the gate receives. At the same time trackingOf takes a category, and the tests leave it at "Mains". A gate that reads the category of the round's first line puts that parameter to use.

I write this as its own test rather than changing the table's gate, because the fixed answer is the right tool for the combinations above. The new test takes new orders and removals, the two kinds whose use of the gate the comments describe. A new order is put only in the current tracking and a removal only in the previous one, as they would be on the board. With "Mains" each rings its own bell, and with "Drinks" both are silent. If the lookup went to the wrong tracking, the gate would get a null pointer, answer false, and the "Mains" expectation would fail.

In the spacing test, the removals stand at 0, 1500, 2500 and 4500 ms. The last gap is exactly 2000 ms, which pins the ringing side of the limit, but the largest gap known to be silent is 1500 ms. A comparison that let a bell through after 1600 ms, regardless of kDeleteBellSpacingMs, would give the same results at all four times.

I add a removal at 4499 ms, a gap of 1999 ms, and expect the player to hold still two played entries. One millisecond later the existing removal runs at 4500 ms and must play the update bell at the slow rate, as now. This relies on a silent removal not restarting the spacing, which the bell at 2500 ms already demonstrates: it rings only 1000 ms after the suppressed one at 1500 ms.

The comments have to follow. The file's opening text speaks of two tests and of both sharing one order, and it must describe three. The notes on field order, on the gate combinations and on the spacing step change with the lines they explain. What remains to be checked is a run against the real KitchenAlerts, since the new expectations rest on its documented behaviour. If one of them failed, I would look at the alerts before touching the expectation.

@@ -2,9 +2,10 @@
  * Checks what KitchenAlerts rings, shows and signals for each kind of decision, using fake bell
  * players, a manual clock and timers driven by it. The first test runs a table of cases through
  * apply, lets the deferred work run with settle, compares bells, blink, pop-ups and highlights,
- * then advances the clock to see them end. The second steps the clock between removals to pin down
- * the bell spacing and the substitute sound. Both build their input from one order, whose round
- * has the key d1_0.
+ * then advances the clock to see them last their time and end. The second gives the board a gate
+ * that reads the round's category, to see which round it is asked about. The third steps the clock
+ * between removals to pin down the bell spacing and the substitute sound. All build their input
+ * from one order, whose round has the key d1_0.
  */
 #include "app/features/kitchen/controllers/kitchen_alerts.h"
 
@@ -37,7 +38,8 @@
     QCoreApplication::processEvents();
 }
 
-// One order of Dal (the given quantity) and Tea, both in its first round.
+// One order of Dal (the given quantity) and Tea, both in its first round and of the given
+// category.
 KitchenTracking trackingOf(int dalQty, const QString& category = "Mains") {
     // Only the Dal quantity differs between trackingOf(1) and trackingOf(2), so an update from one
     // to the other yields one edited line, d1|0|0, and Tea stays unmarked.
@@ -86,8 +88,9 @@
 
 // Each decision with what the board answers, and what the kitchen then hears and sees.
 TEST_F(KitchenAlertsTest, DecisionsAndTheirEffects) {
-    // Entries are filled by position, so the field order matters; omitted fields keep defaults
-    // that describe bells allowed, the tab in front and no filter.
+    // Entries name the fields they set, in the order declared here, and so show only what sets
+    // them apart; omitted fields keep defaults that describe bells allowed, the tab in front, no
+    // filter, and nothing heard or seen.
     struct Case {
         const char* name;
         Kind kind;
@@ -102,104 +105,65 @@
         int popups = 0;
         int highlights = 0;
     };
-    // The removal outside the filter sets both a closed gate and categoryFilter, because
-    // notifyRemoved asks the gate only with a filter on. New orders ask the gate either way, so
-    // their case leaves categoryFilter false.
+    // notifyRemoved asks the gate only with a filter on, so the removals go through all four
+    // combinations of gatePasses and categoryFilter: only a closed gate under a filter silences
+    // them. New orders ask the gate either way, so their case leaves categoryFilter false.
     const QList<Case> cases{
-        {"new order",
-         Kind::newOrder,
-         true,
-         true,
-         false,
-         true,
-         false,
-         {KitchenBellSound::newOrder},
-         false,
-         KitchenAlerts::kNewOrderBlink,
-         1},
-        {"new order outside the category filter: blinks and pops up, silent",
-         Kind::newOrder,
-         true,
-         true,
-         false,
-         false,
-         false,
-         {},
-         false,
-         KitchenAlerts::kNewOrderBlink,
-         1},
-        {"new order in the background: rings, no pop-up",
-         Kind::newOrder,
-         true,
-         false,
-         false,
-         true,
-         false,
-         {KitchenBellSound::newOrder},
-         false,
-         KitchenAlerts::kNewOrderBlink,
-         0},
-        {"new order while bells may not ring",
-         Kind::newOrder,
-         false,
-         false,
-         false,
-         true,
-         false,
-         {},
-         false,
-         KitchenAlerts::kNewOrderBlink,
-         0},
-        {"update: edited line highlighted",
-         Kind::update,
-         true,
-         true,
-         false,
-         true,
-         false,
-         {KitchenBellSound::update},
-         false,
-         KitchenAlerts::kUpdateBlink,
-         0,
-         1},
-        {"serve",
-         Kind::serve,
-         true,
-         true,
-         false,
-         true,
-         false,
-         {},
-         true,
-         KitchenAlerts::kServeBlink},
-        {"removal", Kind::removal, true, true, false, true, false, {KitchenBellSound::removal}},
-        {"removal of a round outside the category filter",
-         Kind::removal,
-         true,
-         true,
-         false,
-         false,
-         true,
-         {}},
-        {"new order in the preparation view: its own alerts",
-         Kind::newOrder,
-         true,
-         true,
-         true,
-         true,
-         false,
-         {}},
-        {"update in the preparation view", Kind::update, true, true, true, true, false, {}},
-        {"removal in the preparation view still rings",
-         Kind::removal,
-         true,
-         true,
-         true,
-         true,
-         false,
-         {KitchenBellSound::removal}},
-        {"silent", Kind::silent},
-        {"keep", Kind::keep},
+        {.name = "new order",
+         .kind = Kind::newOrder,
+         .bells = {KitchenBellSound::newOrder},
+         .blink = KitchenAlerts::kNewOrderBlink,
+         .popups = 1},
+        {.name = "new order outside the category filter: blinks and pops up, silent",
+         .kind = Kind::newOrder,
+         .gatePasses = false,
+         .blink = KitchenAlerts::kNewOrderBlink,
+         .popups = 1},
+        {.name = "new order in the background: rings, no pop-up",
+         .kind = Kind::newOrder,
+         .inFront = false,
+         .bells = {KitchenBellSound::newOrder},
+         .blink = KitchenAlerts::kNewOrderBlink},
+        {.name = "new order while bells may not ring",
+         .kind = Kind::newOrder,
+         .canRing = false,
+         .inFront = false,
+         .blink = KitchenAlerts::kNewOrderBlink},
+        {.name = "update: edited line highlighted",
+         .kind = Kind::update,
+         .bells = {KitchenBellSound::update},
+         .blink = KitchenAlerts::kUpdateBlink,
+         .highlights = 1},
+        {.name = "serve",
+         .kind = Kind::serve,
+         .serveBell = true,
+         .blink = KitchenAlerts::kServeBlink},
+        {.name = "removal", .kind = Kind::removal, .bells = {KitchenBellSound::removal}},
+        {.name = "removal while bells may not ring", .kind = Kind::removal, .canRing = false},
+        {.name = "removal of a round outside the category filter",
+         .kind = Kind::removal,
+         .gatePasses = false,
+         .categoryFilter = true},
+        {.name = "removal of a round the category filter lets through",
+         .kind = Kind::removal,
+         .categoryFilter = true,
+         .bells = {KitchenBellSound::removal}},
+        {.name = "removal without a filter: rings whatever the gate says",
+         .kind = Kind::removal,
+         .gatePasses = false,
+         .bells = {KitchenBellSound::removal}},
+        {.name = "new order in the preparation view: its own alerts",
+         .kind = Kind::newOrder,
+         .preparationView = true},
+        {.name = "update in the preparation view",
+         .kind = Kind::update,
+         .preparationView = true},
+        {.name = "removal in the preparation view still rings",
+         .kind = Kind::removal,
+         .preparationView = true,
+         .bells = {KitchenBellSound::removal}},
+        {.name = "silent", .kind = Kind::silent},
+        {.name = "keep", .kind = Kind::keep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,20 +191,58 @@
             EXPECT_EQ(alerts.blinkColor(), c.blink);
         }
         EXPECT_EQ(popups.count(), c.popups);
+        for (const QList<QVariant>& request : popups) {
+            EXPECT_EQ(request.first().value<TableGroup>().groupKey, "d1_0");
+        }
         EXPECT_EQ(alerts.lineHighlights().size(), c.highlights);
         if (c.highlights > 0) {
             EXPECT_EQ(alerts.lineHighlights().value("d1|0|0"), KitchenLineHighlight::edited);
         }
-        // Blinks and highlights end after 3 seconds.
-        clock.advance(KitchenAlerts::kBlinkMs);
+        // Blinks and highlights last the whole 3 seconds: still there 1 ms before, then gone.
+        clock.advance(KitchenAlerts::kBlinkMs - 1);
+        EXPECT_EQ(alerts.blinkingKey(), c.blink.isValid() ? "d1_0" : "");
+        EXPECT_EQ(alerts.lineHighlights().size(), c.highlights);
+        clock.advance(1);
         EXPECT_TRUE(alerts.blinkingKey().isEmpty());
         EXPECT_TRUE(alerts.lineHighlights().isEmpty());
         clock.advance(KitchenAlerts::kDeleteBellSpacingMs);
     }
 }
 
-// Two removals 1.5 s apart ring one delete bell, a third 2.5 s after the first rings again;
-// without the delete sound the update bell plays slowed down, and the rate is set back.
+// With a category filter on, the gate is asked about the round that alerts: a new or removed round
+// of the chosen category rings, one of another category stays silent.
+TEST_F(KitchenAlertsTest, CategoryGateReceivesTheAlertingRound) {
+    const auto bellsFor = [](Kind kind, const QString& category) {
+        KitchenAlerts alerts({[] { return true; }, [] { return true; }, [] { return false; },
+                              [] { return true; },
+                              [](const TableGroup* round) {
+                                  return round && round->items.first().category() == "Mains";
+                              },
+                              [] { return false; }});
+        alerts.initPlayers(true);
+        QList<KitchenBellSound> rung;
+        QObject::connect(&alerts, &KitchenAlerts::bellRung,
+                         [&](KitchenBellSound sound) { rung.append(sound); });
+        // A new round stands only in the current tracking, a removed one only in the previous.
+        const KitchenTracking tracking = trackingOf(1, category);
+        if (kind == Kind::removal) {
+            alerts.apply(decision(kind), tracking, {});
+        } else {
+            alerts.apply(decision(kind), {}, tracking);
+        }
+        settle();
+        return rung;
+    };
+    EXPECT_EQ(bellsFor(Kind::newOrder, "Mains"),
+              QList<KitchenBellSound>{KitchenBellSound::newOrder});
+    EXPECT_TRUE(bellsFor(Kind::newOrder, "Drinks").isEmpty());
+    EXPECT_EQ(bellsFor(Kind::removal, "Mains"), QList<KitchenBellSound>{KitchenBellSound::removal});
+    EXPECT_TRUE(bellsFor(Kind::removal, "Drinks").isEmpty());
+}
+
+// Two removals 1.5 s apart ring one delete bell, a third 2.5 s after the first rings again; a gap
+// 1 ms short of the spacing is silent, the full spacing rings. Without the delete sound the update
+// bell plays slowed down, and the rate is set back.
 TEST_F(KitchenAlertsTest, DeleteBellSpacingAndFallback) {
     KitchenAlerts alerts({[] { return true; }, [] { return true; }, [] { return false; },
                           [] { return false; }, [](const TableGroup*) { return true; },
@@ -260,9 +262,12 @@
     EXPECT_EQ(removal->playedAssets(),
               (QStringList{BellSounds::kDeleteBell, BellSounds::kDeleteBell}));
     removal->missingAssets.insert(BellSounds::kDeleteBell);
-    // The last bell rang at 2500 ms; this moves to 4500 ms, a gap of exactly 2000 ms, which is no
-    // longer too close.
-    clock.advance(KitchenAlerts::kDeleteBellSpacingMs);
+    // The last bell rang at 2500 ms; at 4499 ms, a gap of 1999 ms, a removal is still too close.
+    clock.advance(KitchenAlerts::kDeleteBellSpacingMs - 1);
+    alerts.apply(decision(Kind::removal), tracking, {});
+    EXPECT_EQ(removal->played.size(), 2);
+    // This moves to 4500 ms, a gap of exactly 2000 ms, which is no longer too close.
+    clock.advance(1);
     alerts.apply(decision(Kind::removal), tracking, {});
     EXPECT_EQ(removal->played.last().asset, BellSounds::kUpdateBell);
     // The played entry holds the rate at the moment of play, 0.52; the player's own rate is back
